The registry file format allows lines starting with ";" as comments, but the first change the program stores drops all of them except its own header line. Someone who annotates their settings by hand loses those notes as soon as a key is made or a value is set.

Comments should survive a rewrite. A comment directly above a key or value should stay above it, also when that value is changed. Other comments should stay with the key they stand under, or at the top of the file when no key precedes them. The header must not pile up, and a file without comments should be written as it is today.

The cause is in how the file is read. `parseLine` treats an empty line and a line starting with `;` alike: both return `std::nullopt` at once, and nothing about them is recorded. `render` then builds the new text from `Keys` alone, so it can only write its fixed header, the key lines and the value lines. Since each change parses the file and renders it again, a single stored value is enough to lose the notes someone typed into the file.

Take a file with the key `[HKEY_CURRENT_USER\Software\A]`, then the line `; dark blue`, then `"Back"=sz:"1"`. Setting `Back` to `2` today gives the header, an empty line, the key line and `"Back"=sz:"2"`. The comment is gone. With the new lines, `; dark blue` is held as pending when it is read, goes to `Back` when the value line is parsed, and is written directly above `"Back"=sz:"2"`.

One alternative is to patch the text of the file in place, touching just the affected line. That would also keep the spacing, but it needs a second way of writing next to `render`, with its own handling of repeated keys, new keys and escaped names. The code already works by parsing into `Keys` and rendering the whole, so I prefer to let the parsed form carry the comments. The merge for a file that changes meanwhile probably benefits without extra work, because it should go through the same parse and render; that is worth checking.

Each comment needs a place to belong. A comment directly above a key or value line most likely describes that line, so `Key` and `Value` each get a `comments` list. A comment followed by an empty line, or by the end of the file, describes nothing below it, so it goes to the `tail` of the key it stands under and is written after that key's values. The empty line is a useful separator because `render` already puts one before each key. A tail comment written before the next key is therefore read back as a tail comment and does not drift to the next key at the following rewrite.

Comments above the first key and closed by an empty line have no key to go to. `currentKey` is still empty at that point, so they land in the entry of `Keys` with the empty id. `render` writes no key line for that entry, only its tail. The empty string sorts first in the map, so these lines come right after the header and stay there on later rewrites. A lookup at the root can now find an entry where there was none, but that entry holds no values, so a value query there should still report a missing value.

The header needs care, because it is itself a comment. If it were kept like the others, each rewrite would write a fresh one and then repeat the old one. I give the text a name, `kHeader`, use it in `render`, and skip a line equal to it while parsing. The consequence is that a user's comment with exactly that text is not kept separately, which seems harmless.

Two assignments would otherwise lose comments. In `apply`, `*old = *change.value` replaces the whole `Value`, and a value coming from a registry call has no comments, so the old ones have to be put back afterwards. In `parseLine`, a value that appears twice under a key is also overwritten by the later line. There I start from the comments of the earlier value and append the pending ones, so both sets survive while the later data still wins. A key line that appears twice appends its comments in the same way.

The layout is not reproduced exactly. Keys are written in the order of the map, so a comment attached to a key moves with that key if the file was not sorted. A comment standing between two values and followed by an empty line ends up after the last value of its key. Extra empty lines still disappear, as they do today. I accept this, since the text of the notes and what they refer to are what matter.

Nothing changes for a file without comments. All the lists are then empty, `render` emits the same header, the same empty line before each key and the same lines for keys and values. The error messages of `parseLine` and their line numbers are also untouched, because comment lines still count as lines and still never fail.

A test should write a file with a comment at the top followed by an empty line, one above a key, one above a value and one at the end, then set that value and compare the whole text. Setting it a second time should give the same layout with one header, which pins down both the header check and the stability of tail comments. A further case should add a key that sorts after the last one and check that the closing comment stays with its own key.

@@ -11,7 +11,10 @@
 //   [HKEY_CURRENT_USER\Software\VelSoftware\Variabili]
 //   "povColSfondo"=sz:"15540736"
 //   "Flags"=dword:0000000a
-// Text is quoted with \\, \", \n and \r escaped.
+// Text is quoted with \\, \", \n and \r escaped. Comments are kept when the
+// file is rewritten: those right above a key or value line stay above it,
+// the others at the end of the key they stand under, or at the top of the
+// file when no key comes before them.
 #include "host/win/registry.h"
 
 #include <sys/stat.h>
@@ -32,7 +35,14 @@
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The first line of every file written.
+constexpr std::string_view kHeader = "; registry of the current user, written by velm";
+
+// Comment lines as they stand in the file, with their ';'.
+using Comments = std::vector<std::string>;
+
 struct Value {
+    Comments comments;  // right above its line
     std::string name;
     DWORD type = REG_SZ;
     std::string text;      // REG_SZ, without its terminator
@@ -43,6 +53,8 @@
 struct Key {
     std::string path;  // as first written
     std::vector<Value> values;
+    Comments comments;  // right above its line
+    Comments tail;      // after its values
     bool builtin = false;
 };
 
@@ -199,9 +211,29 @@
     }
 }
 
-// One line of the file into the store; an error message when it is not valid.
-std::optional<std::string> parseLine(Keys& keys, std::string_view line, std::string& currentKey) {
-    if (line.empty() || line[0] == ';') return std::nullopt;
+void moveComments(Comments& from, Comments& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Comments with no key or value line right below them go to the key they
+// stand under; above the first key that is the root (the empty id).
+void closeComments(Keys& keys, const std::string& currentKey, Comments& comments) {
+    if (!comments.empty()) moveComments(comments, keys[host::toUpper(currentKey)].tail);
+}
+
+// One line of the file into the store; an error message when it is not
+// valid. `comments` holds the comment lines read and not yet placed.
+std::optional<std::string> parseLine(Keys& keys, std::string_view line, std::string& currentKey,
+                                     Comments& comments) {
+    if (line.empty()) {
+        closeComments(keys, currentKey, comments);
+        return std::nullopt;
+    }
+    if (line[0] == ';') {
+        if (line != kHeader) comments.emplace_back(line);
+        return std::nullopt;
+    }
     if (line[0] == '[') {
         if (line.back() != ']') return "a key line must end with ']'";
         std::string_view path = line.substr(1, line.size() - 2);
@@ -211,6 +243,7 @@
         currentKey = normalise(path.substr(kRoot.size()));
         if (currentKey.empty()) return "a key needs a name";
         addKey(keys, currentKey, false);
+        moveComments(comments, keys[host::toUpper(currentKey)].comments);
         return std::nullopt;
     }
     if (line[0] != '"') return "expected a [key] or a \"value\"=type:data line";
@@ -239,7 +272,10 @@
         return "unknown value type (sz or dword)";
     }
     Key& key = keys[host::toUpper(currentKey)];
-    if (Value* old = findValue(key, v.name))
+    Value* old = findValue(key, v.name);
+    if (old) v.comments = old->comments;
+    moveComments(comments, v.comments);
+    if (old)
         *old = v;
     else
         key.values.push_back(v);
@@ -249,6 +285,7 @@
 // The file's text into `keys`; why it is not a registry file, if it is not.
 std::optional<std::string> parse(std::string_view bytes, Keys& keys, const std::string& file) {
     std::string currentKey;
+    Comments comments;
     std::size_t start = 0, lineNo = 0;
     while (start < bytes.size()) {
         std::size_t lf = bytes.find('\n', start);
@@ -256,10 +293,11 @@
         std::string_view line(bytes.data() + start, lf - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNo;
-        if (auto bad = parseLine(keys, line, currentKey))
+        if (auto bad = parseLine(keys, line, currentKey, comments))
             return "registry file " + file + " line " + std::to_string(lineNo) + ": " + *bad;
         start = lf + 1;
     }
+    closeComments(keys, currentKey, comments);
     return std::nullopt;
 }
 
@@ -286,13 +324,22 @@
     seedBuiltins(s.keys);
 }
 
+void writeComments(std::string& out, const Comments& comments) {
+    for (const std::string& line : comments) out += line + "\n";
+}
+
 std::string render(const Keys& keys) {
-    std::string out = "; registry of the current user, written by velm\n";
+    std::string out = std::string(kHeader) + "\n";
     for (const auto& [id, key] : keys) {
         if (key.builtin) continue;
-        out += "\n[" + std::string(kRoot) + "\\" + key.path + "]\n";
+        if (!id.empty()) {  // the root, sorted first, has only its tail
+            out += "\n";
+            writeComments(out, key.comments);
+            out += "[" + std::string(kRoot) + "\\" + key.path + "]\n";
+        }
         for (const Value& v : key.values) {
             if (v.builtin) continue;
+            writeComments(out, v.comments);
             out += quote(v.name) + "=";
             if (v.type == REG_DWORD) {
                 char hex[16];
@@ -302,6 +349,7 @@
                 out += "sz:" + quote(v.text) + "\n";
             }
         }
+        writeComments(out, key.tail);
     }
     return out;
 }
@@ -318,10 +366,13 @@
     Key& key = keys[host::toUpper(change.path)];
     key.builtin = false;
     if (!change.value) return;
-    if (Value* old = findValue(key, change.value->name))
+    if (Value* old = findValue(key, change.value->name)) {
+        const Comments kept = old->comments;
         *old = *change.value;
-    else
+        old->comments = kept;
+    } else {
         key.values.push_back(*change.value);
+    }
 }
 
 // The change made on the file as it is now, under the lock of the writes
